The device link tests mostly follow a link where each acknowledge arrives in time. They should also pin recovery from losses:
- an acknowledge that comes only after the last permitted send
- an outdated acknowledge
- a fresh handshake after the link was given up
- a deferred request repeated without the missing acknowledge
- queued commands during a repetition

The shared link setup also accepts any contents in the first transmission, and the give-up test would run forever if the server never stopped repeating. Both should fail clearly instead, because regressions here would strand real devices. Server behaviour stays as it is.

The link exists to survive lost packets, so its tests should spend real effort on the moments where an acknowledge is late, outdated or missing. The present lines check that twenty unacknowledged sends end the link and that the next part is a handshake. They stop there, so the fixture never follows a link through a give-up and out the other side. They also do not say what an acknowledge does if it arrives just before the server gives up.

The setup helper `Establish` has a weakness of its own. It loops over two expected values, `Bytes{}` and `Bytes{0x00}`, and compares the data only when the expected value is not empty. The empty entry therefore means that the first transmission is not checked at all. If the server opened a link with the wrong command, `Establish` would acknowledge it without complaint, and only the dedicated handshake test and the test for a new handshake would notice.

The expected bytes of that first transmission are already known. The handshake test builds them from `GetConfigInformation` as command 0xF0FE followed by 0x3001, and the test for a new handshake builds the same bytes again and appends the mode property. I move that knowledge into one fixture function, `LinkStart`, which returns a `StreamBuilder`. Returning the builder and not finished bytes lets the new-handshake test append its property and lets the others call `Get` directly.

With that in place, `Establish` can compare both transmissions unconditionally. For the default device sequence 0x40, the old loop takes any data in the first round and demands a single zero byte in the second. The new loop demands the configuration information and the confirmation in the first round and the zero byte in the second. The handshake test already requires the same first bytes from the same starting state, so this asks nothing new of the server.

Answering a handshake is the other step that several tests share. `AnswerHandshake` polls, requires that the part really is a handshake, answers it with the device's starting sequence and requires the link to be `Waiting`. It also sets `m_DeviceSequence`, so the later assignment of 0x10 in the new-handshake test becomes unnecessary. The function uses fatal assertions, and a fatal assertion only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The give-up test counts its sends with `while (Poll())`. That loop ends only when the server stops sending, so a server that never gives up would hang the whole run. `SendUnacknowledged` keeps the same steps but stops once it has seen one send more than `kRetries`. With the correct limit of 20 it counts 20 sends, and the following poll returns nothing, exactly as before. With a broken limit it returns 21 and the comparison fails at once.

The first new case sits on the edge of that limit. A command goes out once and is repeated until 20 sends have been made, and every repetition must carry the same sequence and the same data. Only then does the acknowledge arrive. The retry counter must drop to 0, the link must still be `Waiting` and the badge must still be 0. An off-by-one that gave up one send too early would pass unnoticed through a looser test, but it fails here.

That case then sends another command and checks that it travels under the next sequence number with a full retry count. I leave its data unchecked on purpose. Nearly ten seconds of simulated time have passed by then, and whether a keep-alive could share that transmission is not what this case is about. The sequence number and the counter are enough to show that the link carries on normally.

The second case covers an outdated acknowledge. After `Establish` the send sequence stands at 2, because the handshake uses 0, the link start 1 and the keep-alive 2. Command 0x3100 therefore goes out as 3 and is acknowledged, and 0x3101 goes out as 4. When the device acknowledges 3 once more, the counter must not become 0, and after the repetition wait the same 0x3101 must come again as 4. Only an acknowledge of 4 settles it, and then nothing is left to send.

The third case follows a given-up link into its next handshake. It uses a command as the lost transmission and not a property change. A property change may well be sent again on the new link, as the new-handshake test expects after a network item change, whereas here I want to show that the new link opens with its own start and nothing from the old stream. The first part must have sequence 1, acknowledge the device's 0x80 and equal `LinkStart`. The badge must be back at 0, and a property that the device sends with its acknowledge must be applied.

Two existing tests gain a step on the same theme. In the deferred request test, the device repeats its part only once, and that repetition already carries the right acknowledge. I put a repetition without it in between. The request is refused again, so `ReceiveSequence` stays at the old value and the identify property stays 0. The existing lines then confirm that the request still resumes correctly after two refusals.

In the command queue test, eight commands wait behind a property change, and the present lines go straight to the acknowledge. A repetition in that gap is the interesting moment, since a server that rebuilt its data at each send could slip queued commands in under an old sequence number. The repetition must equal the outstanding part, and the queue must still hold `kCommandQueueLimit` commands. Because the last send is now a repetition, the later wait before the flush has to grow from `kNewSendWaitMs` to `kRepeatSendWaitMs`.

I considered a simulated lossy channel that drops packets at random between the two ends. It would reach more combinations, but a failure would be hard to read and the expected bytes would need a second model of the protocol. Explicit cases with fixed sequence numbers suit the way these tests are written and say directly which rule was broken. A small `Transmit` function keeps them short by sending a command and checking that the resulting part carries only that command with a full retry count.

All of this stays within the fixture and its tests, so the server is untouched. The existing checks remain, and the one comparison that was conditional becomes stricter. The opening comment of the file lists what the tests cover, so it has to mention recovery from lost and stale acknowledges as well.

@@ -1,6 +1,7 @@
 // The device link as its carrier drives it: handshake, sequence numbers and
-// acknowledges, repetitions and giving up, keep-alives, send waits, and the
-// way requests, commands and room are handled while data is outstanding.
+// acknowledges, repetitions and giving up, recovery from lost and stale
+// acknowledges, keep-alives, send waits, and the way requests, commands and
+// room are handled while data is outstanding.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,20 +47,49 @@
     void Acknowledge(unsigned ack) {
         device->OnDeviceData(DevicePart(kId, OV5devicePartKind::Data, m_DeviceSequence, ack));
     }
+    // What every new link starts with: the configuration information and the confirmation.
+    StreamBuilder LinkStart() {
+        std::vector<unsigned char> information;
+        EXPECT_TRUE(config->GetConfigInformation(information));
+        return StreamBuilder().Command(0xF0FE, information).Command(0x3001);
+    }
+    // Takes the handshake offered to the device and answers it; the device's
+    // own sequence starts at `deviceSequence`.
+    void AnswerHandshake(uint8_t deviceSequence) {
+        std::optional<Part> handshake = Poll();
+        ASSERT_TRUE(handshake);
+        ASSERT_EQ(handshake->kind, static_cast<uint8_t>(OV5devicePartKind::Handshake));
+        m_DeviceSequence = deviceSequence;
+        device->OnDeviceData(DevicePart(kId, OV5devicePartKind::Handshake, m_DeviceSequence, handshake->sequence));
+        ASSERT_EQ(device->LinkState(), OV5linkState::Waiting);
+    }
+    // Sends a command without data; `sent` is the new transmission that carries it alone.
+    void Transmit(unsigned command, std::optional<Part>& sent) {
+        ASSERT_TRUE(device->SendCommand(command, nullptr, 0));
+        sent = Poll();
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(sent->data, StreamBuilder().Command(command).Get());
+        ASSERT_EQ(device->RetryCounter(), OV5device::kRetries);
+    }
+    // Acknowledges nothing until the sends stop; returns their number. Ends
+    // after one send too many, so that a link never given up fails its test.
+    unsigned SendUnacknowledged() {
+        unsigned sends = 0;
+        while (sends <= OV5device::kRetries && Poll()) {
+            ++sends;
+            Tick(OV5device::kRepeatSendWaitMs);
+        }
+        return sends;
+    }
     // Handshake, then the first transmission (configuration information and
     // the confirmation) and the first keep-alive sent and acknowledged, each
     // send wait run out: nothing is left to send for 4900 ms.
     void Establish(uint8_t deviceSequence = 0x40) {
-        m_DeviceSequence = deviceSequence;
-        std::optional<Part> handshake = Poll();
-        ASSERT_TRUE(handshake);
-        device->OnDeviceData(DevicePart(kId, OV5devicePartKind::Handshake, m_DeviceSequence, handshake->sequence));
-        for (const Bytes& expected : {Bytes{}, Bytes{0x00}}) {
+        ASSERT_NO_FATAL_FAILURE(AnswerHandshake(deviceSequence));
+        for (const Bytes& expected : {LinkStart().Get(), Bytes{0x00}}) {
             std::optional<Part> sent = Poll();
             ASSERT_TRUE(sent);
-            if (!expected.empty()) {
-                ASSERT_EQ(sent->data, expected);
-            }
+            ASSERT_EQ(sent->data, expected);
             Acknowledge(sent->sequence);
             ASSERT_EQ(device->RetryCounter(), 0u);
             Tick(OV5device::kNewSendWaitMs);
@@ -94,14 +124,12 @@
     EXPECT_EQ(device->AliveCountdown(), OV5device::kAliveMs);
     EXPECT_EQ(device->Badge()->Get(), 0);
 
-    std::vector<unsigned char> information;
-    ASSERT_TRUE(config->GetConfigInformation(information));
     std::optional<Part> first = Poll();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, static_cast<uint8_t>(OV5devicePartKind::Data));
     EXPECT_EQ(first->sequence, 1);
     EXPECT_EQ(first->acknowledge, 0x40);
-    EXPECT_EQ(first->data, StreamBuilder().Command(0xF0FE, information).Command(0x3001).Get());
+    EXPECT_EQ(first->data, LinkStart().Get());
     EXPECT_EQ(device->RetryCounter(), OV5device::kRetries);
 }
 
@@ -164,12 +192,7 @@
 TEST_F(DeviceLinkTest, TwentyUnacknowledgedSendsGiveTheLinkUp) {
     Establish();
     Change();
-    unsigned sends = 0;
-    while (Poll()) {
-        ++sends;
-        Tick(OV5device::kRepeatSendWaitMs);
-    }
-    EXPECT_EQ(sends, OV5device::kRetries);
+    EXPECT_EQ(SendUnacknowledged(), OV5device::kRetries);
     EXPECT_EQ(device->LinkState(), OV5linkState::Idle);
     EXPECT_EQ(device->Badge()->Get(), 1);
     EXPECT_EQ(device->SendSequence(), 0);
@@ -178,6 +201,80 @@
     std::optional<Part> handshake = Poll();
     ASSERT_TRUE(handshake);
     EXPECT_EQ(handshake->kind, static_cast<uint8_t>(OV5devicePartKind::Handshake));
+}
+
+TEST_F(DeviceLinkTest, AcknowledgeOfTheLastRepetitionKeepsTheLink) {
+    Establish();
+    std::optional<Part> sent;
+    ASSERT_NO_FATAL_FAILURE(Transmit(0x3100, sent));
+    for (unsigned sends = 1; sends < OV5device::kRetries; ++sends) {
+        SCOPED_TRACE(sends);
+        Tick(OV5device::kRepeatSendWaitMs);
+        std::optional<Part> repeated = Poll();
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->sequence, sent->sequence);
+        EXPECT_EQ(repeated->data, sent->data);
+    }
+    // Without this acknowledge the next poll would give the link up.
+    Acknowledge(sent->sequence);
+    EXPECT_EQ(device->RetryCounter(), 0u);
+    EXPECT_EQ(device->LinkState(), OV5linkState::Waiting);
+    EXPECT_EQ(device->Badge()->Get(), 0);
+
+    // The next transmission has all its sends again.
+    ASSERT_TRUE(device->SendCommand(0x3101, nullptr, 0));
+    Tick(OV5device::kRepeatSendWaitMs);
+    std::optional<Part> next = Poll();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sequence, static_cast<uint8_t>(sent->sequence + 1));
+    EXPECT_EQ(device->RetryCounter(), OV5device::kRetries);
+}
+
+TEST_F(DeviceLinkTest, StaleAcknowledgeLeavesTheTransmissionOutstanding) {
+    Establish();
+    std::optional<Part> first;
+    ASSERT_NO_FATAL_FAILURE(Transmit(0x3100, first));
+    Acknowledge(first->sequence);
+    Tick(OV5device::kNewSendWaitMs);
+    std::optional<Part> second;
+    ASSERT_NO_FATAL_FAILURE(Transmit(0x3101, second));
+    EXPECT_EQ(second->sequence, static_cast<uint8_t>(first->sequence + 1));
+
+    // The acknowledge of the first transmission arrives once more.
+    Acknowledge(first->sequence);
+    EXPECT_NE(device->RetryCounter(), 0u);
+    Tick(OV5device::kRepeatSendWaitMs);
+    std::optional<Part> repeated = Poll();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->sequence, second->sequence);
+    EXPECT_EQ(repeated->data, second->data);
+
+    Acknowledge(second->sequence);
+    EXPECT_EQ(device->RetryCounter(), 0u);
+    Tick(OV5device::kRepeatSendWaitMs);
+    EXPECT_FALSE(Poll());
+}
+
+TEST_F(DeviceLinkTest, GivenUpLinkStartsOverWithoutTheOldTransmission) {
+    Establish();
+    std::optional<Part> lost;
+    ASSERT_NO_FATAL_FAILURE(Transmit(0x3100, lost));
+    Tick(OV5device::kRepeatSendWaitMs);
+    EXPECT_EQ(SendUnacknowledged(), OV5device::kRetries - 1);
+    ASSERT_EQ(device->LinkState(), OV5linkState::Idle);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerHandshake(0x80));
+    EXPECT_EQ(device->ReceiveSequence(), 0x80);
+    EXPECT_EQ(device->Badge()->Get(), 0);
+    std::optional<Part> first = Poll();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequence, 1);
+    EXPECT_EQ(first->acknowledge, 0x80);
+    EXPECT_EQ(first->data, LinkStart().Get());
+    // Data flows again in both directions.
+    Send(StreamBuilder().Property(0x210, 5).Get(), first->sequence);
+    EXPECT_EQ(device->RetryCounter(), 0u);
+    EXPECT_EQ(Identify()->GetInt(0), 5);
 }
 
 TEST_F(DeviceLinkTest, IdleLinkSendsOneKeepAliveEveryFiveSeconds) {
@@ -248,21 +345,15 @@
     ASSERT_FALSE(device->IsIdle());
 
     device->OnNetworkItemChanged();
-    std::optional<Part> handshake = Poll();
-    ASSERT_TRUE(handshake);
-    device->OnDeviceData(DevicePart(kId, OV5devicePartKind::Handshake, 0x10, handshake->sequence));
+    ASSERT_NO_FATAL_FAILURE(AnswerHandshake(0x10));
     EXPECT_EQ(device->QueuedCommands(), 0u);
     EXPECT_TRUE(device->IsIdle());
-    std::vector<unsigned char> information;
-    ASSERT_TRUE(config->GetConfigInformation(information));
     Tick(OV5device::kNewSendWaitMs);
     std::optional<Part> first = Poll();
     ASSERT_TRUE(first);
     // The change the old link never got acknowledged goes again, after the link's start.
-    EXPECT_EQ(first->data,
-              StreamBuilder().Command(0xF0FE, information).Command(0x3001).Property(OV5device::kModeAddress, 2).Get());
+    EXPECT_EQ(first->data, LinkStart().Property(OV5device::kModeAddress, 2).Get());
     // The old request is gone; the new link's first part is applied.
-    m_DeviceSequence = 0x10;
     Send(StreamBuilder().Property(0x210, 3).Get(), 0);
     EXPECT_EQ(Identify()->GetInt(0), 3);
     EXPECT_EQ(device->ReceiveSequence(), 0x11);
@@ -323,6 +414,12 @@
     std::optional<Part> repeated = Poll();
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->acknowledge, received);
+    EXPECT_EQ(repeated->sequence, outstanding->sequence);
+
+    // A repetition that still lacks the acknowledge is refused again.
+    Repeat(request, received);
+    EXPECT_EQ(device->ReceiveSequence(), received);
+    EXPECT_EQ(Identify()->GetInt(0), 0);
 
     // The device repeats its part with the acknowledge: the request is answered
     // and the rest of the part applied.
@@ -365,6 +462,13 @@
     }
     EXPECT_FALSE(device->SendCommand(0x3200, nullptr, 0));
     EXPECT_EQ(device->QueuedCommands(), OV5device::kCommandQueueLimit);
+    // A repetition carries the outstanding data alone; the commands go on waiting.
+    Tick(OV5device::kNewSendWaitMs);
+    std::optional<Part> repeated = Poll();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->sequence, outstanding->sequence);
+    EXPECT_EQ(repeated->data, outstanding->data);
+    EXPECT_EQ(device->QueuedCommands(), OV5device::kCommandQueueLimit);
     // A command that could never fit the stream is refused at once.
     const Bytes large(200, 1);
     Acknowledge(outstanding->sequence);
@@ -373,7 +477,7 @@
 
     // Flushed by the acknowledge, in order.
     EXPECT_EQ(device->QueuedCommands(), 0u);
-    Tick(OV5device::kNewSendWaitMs);
+    Tick(OV5device::kRepeatSendWaitMs);
     std::optional<Part> flushed = Poll();
     ASSERT_TRUE(flushed);
     EXPECT_EQ(flushed->data, expected.Get());
